The save tool tests spell out a refusal by hand in five places: one check that the exit code is 1 and a separate one that the reason is a single line. The two are easy to separate, and when the reason is wrong the failure points into the shared helper instead of the test that ran the tool. A refusal should be stated as one expectation, and a failure should be reported at the test's own line, with the exit code or error text that was wrong. What counts as a refusal must stay exactly as strict.

A refusal has a fixed meaning in this tool: SaveTool.h documents exit code 1 as refused or failed, with one line on the error stream saying why. The tests check that meaning in two halves. Each of the five sites compares the exit code with 1 itself and then passes the error text to expectOneLine. The helper knows only about the string, so nothing ties the code to the reason, and a new refusal case can easily get one half and miss the other.

The failure output is the second weakness. ASSERT_FALSE and EXPECT_EQ sit inside expectOneLine, so GoogleTest reports the helper's line when the reason is wrong. The rejected cloud strings have a SCOPED_TRACE that names the input, but the cloud-export case and the broken save file have none around their calls. The write loop streams text into the exit code check only, so a bad reason there does not say which of bad.txt and none.txt caused it. In the other direction, the bare comparisons of the code with 1 do not print the error text, which is the first thing I want when the code is wrong.

I fold both halves into isRefused, which takes the whole ToolRun and returns a ::testing::AssertionResult. The tests write EXPECT_TRUE(isRefused(r)), so the macro expands in the test and the failure carries the test's line. The result also brings its own explanation, and a caller can still stream extra context, which the write loop does with text.

The obvious alternative is a void helper that does both checks with EXPECT_EQ. It would remove as many lines, but it would also move the exit code failure into the helper, where today it is at least reported at the call. I would then need a SCOPED_TRACE at each site to get the location back. Passing the code and the text as two arguments is no better, because ToolRun already holds them together.

Take a run that wrongly accepts its input, with code 0 and an empty error stream. Today that gives two failures: 0 against 1 at the test's line, and the failed ASSERT_FALSE at the helper's line. With isRefused it gives one failure at the test's line, which reads exit code 0 followed by the empty error text in quotes. Now take code 1 with the error text "a\nb\n". Today the code check passes and the helper reports 1 against 3 from its own line. With isRefused the first newline is still at 1 and the last index is still 3, so it fails too, but at the test's line and with the text quoted.

The order inside the function matters. On an empty string find returns npos, and size() - 1 wraps round to the same value, so the newline comparison alone would accept a missing reason. The empty check therefore stays ahead of it, and I keep the comment that explains this, reworded to fit. A text with no newline at all still fails, because npos differs from size() - 1 for any non-empty string. The first condition that does not hold ends the function, so a run with a wrong code no longer gets a separate complaint about its text. That loses nothing, because the message for the code includes the text.

The flow of the tests does not change. ASSERT_FALSE in the old helper only returned from the helper, never from the test, and EXPECT_TRUE is not fatal either, so the checks after each refusal still run. These are the "none\n" output, the missing new.vardoData, the unchanged target bytes and the untouched broken file. In the cloud-export case the variable none existed only to feed the two checks, so the call can go straight into the expectation.

The wrong usage case stays a plain comparison with 2, since it is a different outcome and isRefused should mean only exit code 1. No new test is needed, because the five sites exercise the accepting path with real refusals. What they have to keep pinning is both halves: code 1, and a non-empty reason whose first newline is its last character.

@@ -44,14 +44,20 @@
   return {code, out.str(), err.str()};
 }
 
-// The reason for a refusal is one line.
-void expectOneLine(const std::string& err) {
-  // Must come first: on an empty string find gives npos and size() - 1 wraps round to the same
-  // value, so the next check would pass.
-  ASSERT_FALSE(err.empty());
+// Whether the tool refused its input: exit code 1, and the reason as one line on the error stream.
+// Returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test that asked: EXPECT_TRUE(isRefused(r)).
+::testing::AssertionResult isRefused(const ToolRun& r) {
+  if (r.code != 1)
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", error stream \"" << r.err << "\"";
+  // Must come before the search for the newline: on an empty string find gives npos and size() - 1
+  // wraps round to the same value, so that check would pass.
+  if (r.err.empty()) return ::testing::AssertionFailure() << "no reason on the error stream";
   // The first newline has to be the last character: "a\n" passes (1 == 1), "a\nb\n" fails (1
   // against 3).
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  if (r.err.find('\n') != r.err.size() - 1)
+    return ::testing::AssertionFailure() << "the reason is not one line: \"" << r.err << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Splits a cloud string at every "|".
@@ -87,9 +93,8 @@
   for (std::string file : {kSaves + "other_root.vardoData", dir / "cut.vardoData", dir / "missing.vardoData"}) {
     SCOPED_TRACE(file);
     ToolRun r = tool({"inspect", file});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(isRefused(r));
     EXPECT_EQ(r.out, "none\n");
-    expectOneLine(r.err);
   }
 }
 
@@ -106,8 +111,7 @@
   writeText(dir / "none.txt", "none\n");
   for (const char* text : {"bad.txt", "none.txt"}) {
     ToolRun r = tool({"write", dir / text, dir / "new.vardoData"});
-    EXPECT_EQ(r.code, 1) << text;
-    expectOneLine(r.err);
+    EXPECT_TRUE(isRefused(r)) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "new.vardoData"));
   }
 }
@@ -120,9 +124,7 @@
     // The tool ends its output with a newline that the fixture does not have.
     EXPECT_EQ(r.out, readText(kCulture + "cloud_" + culture + ".txt") + "\n");
   }
-  ToolRun none = tool({"cloud-export", kSaves + "other_root.vardoData", "--culture", "en-US"});
-  EXPECT_EQ(none.code, 1);
-  expectOneLine(none.err);
+  EXPECT_TRUE(isRefused(tool({"cloud-export", kSaves + "other_root.vardoData", "--culture", "en-US"})));
   // An unknown culture counts as wrong usage, although the save file itself loads.
   EXPECT_EQ(tool({"cloud-export", kSaves + "full.vardoData", "--culture", "xx-YY"}).code, 2);
 }
@@ -171,8 +173,7 @@
   for (const char* s : {"s489.txt", "bool.txt"}) {
     SCOPED_TRACE(s);
     r = tool({"cloud-import", dir / s, dir / "target.vardoData", "--culture", "de-DE"});
-    EXPECT_EQ(r.code, 1);
-    expectOneLine(r.err);
+    EXPECT_TRUE(isRefused(r));
     EXPECT_EQ(readText(dir / "target.vardoData"), before);
   }
   r = tool({"cloud-import", kCulture + "cloud_de-DE.txt", dir / "target.vardoData", "--culture", "en-US"});
@@ -185,8 +186,7 @@
   // A save file that exists but does not load is not overwritten.
   writeText(dir / "broken.vardoData", "not a save");
   r = tool({"cloud-import", kCulture + "cloud_de-DE.txt", dir / "broken.vardoData", "--culture", "de-DE"});
-  EXPECT_EQ(r.code, 1);
-  expectOneLine(r.err);
+  EXPECT_TRUE(isRefused(r));
   EXPECT_EQ(readText(dir / "broken.vardoData"), "not a save");
 }
 
